The checks that documents of disposed assets stay off the list in `TfrmAssetWDdetailTJTest` can pass for the wrong reason. The disposed asset, A9, does not begin with "A1", so the query by code leaves it out whether or not disposal counts. SetUp also accepts a document insert that matched no asset, and a document that was never stored looks the same as one the form left out. The disposed asset should be one that each of the three queries would otherwise select, a missing fixture document should fail the test, and it should be shown that disposal alone keeps the asset off the list.

The fixture has four assets with one document each, and the test reads the document names back to see which assets a query selected. Three of the assets are in use and one, A9, has its F_delFlag set to 1. What the test says about A9 is always negative: its name must not appear. A negative expectation is only worth something if the name would appear without the rule under test, and here that holds for some queries but not for all of them.

The query up to a date is sound in this respect. A9 is dated 2024-01-01, before the limit of 2024-03-01, and the comment in SetUp says that only its disposal can keep it out. The query by code has no such protection. It sets edtcode to "A1" and expects A1 and A10, but A9 does not begin with "A1", so the code condition drops it on its own. Suppose the form forgot the disposal rule as soon as a code is entered. With the present data the result would still be A1 and A10, and the test would pass.

The second weakness lies in how the documents are stored. They come from an insert that selects from t_assets by F_code, and the present comment says outright that a code matching no asset adds no document and raises no error. For an asset in use that does little harm, because the expected name would be missing from the result. For the disposed asset it matters. If its entry in documents were misspelt as A8, ExecSql would still return true, the unfiltered query would still give A1, A10 and BA1, and each check about disposal would pass with no document there to leave out.

I fix the first point in the data and not in the form's inputs. Giving the disposed asset the code A19 makes it match all three queries: the unfiltered one, the one up to 2024-03-01 because its date stays 2024-01-01, and the one by "A1" because its code begins that way. If disposal were forgotten in the query by code, the result would now be A1, A10 and A19, and the existing expectation of A1 and A10 would fail. The alternative is a further query with edtcode set to "A9" that expects an empty list, but that adds another step and leaves the main query by code as weak as it is.

For the second point I look each document up right after its insert. QueryInt counts the rows of t_FileREC that carry the asset's name and whose F_mainID belongs to the asset with that code, and the count has to be 1. QueryInt returns 0 when there is no row or when the statement fails, so either case stops SetUp, and the message names the asset. With the misspelt A8 the count is 0 and the test stops there. A single count over the whole table would be shorter, but it would not say which document is missing, and it would depend on the delivered rows containing no documents of their own.

Even then, one doubt remains. Something else about A19 might keep it off the list, and a purely negative check cannot rule that out. So I want a positive counterpart: a second test that first confirms A19 is absent, then sets its F_delFlag to 0 and runs the same three queries on the same form. Nothing but the flag changes between the two states, so the appearance of A19 ties its absence to the disposal.

The expected results follow from the fixture. Unfiltered, the list becomes A1, A10, A19 and BA1, and the third status panel reads 记录数/4. Up to 2024-03-01 it is A1, A19 and BA1, since A10 is dated 2024-05-02. By the code "A1" it is A1, A10 and A19, since BA1 only contains that text.

The order of the names needs some care. The list is probably sorted by code, but the present expectation of A1, A10, BA1 also agrees with the order in which those assets are inserted. I therefore insert A19 between A10 and BA1, so that the expected order holds under either reading and the new test does not quietly depend on my guess. The documents keep an order that is neither by code nor by ascending date, so the order in which they are inserted still cannot pass for the right one.

I keep the counterpart separate from the existing test. That test already carries its inputs from one step to the next, and a change of the data in the middle would make the later steps harder to read. A fresh fixture also means that putting A19 back into use cannot affect the checks on the opened form.

The comments have to follow. The opening comment speaks of a single test and says nothing of the disposed asset, so it needs to describe both tests and the part that asset plays. The notes beside the assets and the documents name A9 and must name A19 with the right reasons. At the date step it helps to say that A19 is also within the limit. No existing check is loosened: the three result lists in the first test stay as they are, and the one by code now excludes a disposed asset that it would otherwise contain.

@@ -1,9 +1,11 @@
 /*
  * Checks the form that lists the documents filed with assets. SetUp gives each of four assets one
  * document that is named after the asset and has its own date, so names shows at once which assets
- * a query selected. The single test looks at the opened form, then queries three times on it:
- * unfiltered, up to a date, and by asset code. Inputs stay set between the queries, so each step
- * has to undo what the one before it switched on.
+ * a query selected. One of the assets is disposed, and each query would select it if it were not.
+ * The first test looks at the opened form, then queries three times on it: unfiltered, up to a
+ * date, and by asset code. Inputs stay set between the queries, so each step has to undo what the
+ * one before it switched on. The second test runs the same queries with the disposed asset put back
+ * into use, which shows that its disposal alone kept it off the list.
  */
 #include "TfrmAssetWDdetailTJ.h"
 
@@ -39,23 +41,30 @@
         // in inserting.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // BA1 holds "A1" but does not begin with it; A9 is disposed.
-        const std::pair<const char*, int> assets[] = {{"A1", 0}, {"A10", 0}, {"BA1", 0}, {"A9", 1}};
+        // BA1 holds "A1" but does not begin with it. A19 does begin with it and is disposed, so the
+        // query by code has only the disposal to leave it out for.
+        const std::pair<const char*, int> assets[] = {{"A1", 0}, {"A10", 0}, {"A19", 1}, {"BA1", 0}};
         for (const auto& [code, disposed] : assets)
             ASSERT_TRUE(t.dm().ExecSql(
                 "insert into t_assets (F_code, F_delFlag) values (:c, :f)", {{"c", code}, {"f", disposed}}));
         // F_mainID is what a document row refers to; it is copied from the asset in the loop below
         // and so has to be set first.
         ASSERT_TRUE(t.dm().ExecSql("update t_assets set F_mainID = F_ID", {}));
-        // The order here is neither by code nor by ascending date. A9 has the earliest date, so
+        // The order here is neither by code nor by ascending date. A19 has the earliest date, so
         // only its disposal can keep it out of the query up to a date.
         const std::pair<const char*, QDate> documents[] = {{"A10", QDate(2024, 5, 2)},
-            {"A1", QDate(2024, 3, 1)}, {"BA1", QDate(2024, 2, 1)}, {"A9", QDate(2024, 1, 1)}};
-        // A code that matched no asset would add no document and raise no error.
-        for (const auto& [asset, date] : documents)
+            {"A1", QDate(2024, 3, 1)}, {"BA1", QDate(2024, 2, 1)}, {"A19", QDate(2024, 1, 1)}};
+        // A code that matched no asset would add no document and raise no error, so each document is
+        // looked up. A missing one of A19 would otherwise pass for one that the form left out.
+        for (const auto& [asset, date] : documents) {
             ASSERT_TRUE(t.dm().ExecSql("insert into t_FileREC (F_mainID, F_FileName, F_FileDate) "
                                        "select F_mainID, :c, :d from t_assets where F_code = :c",
                 {{"c", asset}, {"d", date}}));
+            ASSERT_EQ(t.dm().QueryInt("select count(*) from t_FileREC where F_FileName = :c "
+                                      "and F_mainID in (select F_mainID from t_assets where F_code = :c)",
+                          {{"c", asset}}),
+                1) << "the document of " << asset;
+        }
     }
 
     // The field is spelled as the grid's column list has it, Fl_fileName.
@@ -102,7 +111,7 @@
 
     form.dtpToDate->setChecked(true);
     // The limit is inclusive: A1 is dated exactly 2024-03-01 and stays, BA1 is earlier, and A10 of
-    // May drops out.
+    // May drops out. A19 is earlier too, but disposed.
     form.dtpToDate->setDate(QDate(2024, 3, 1));
     form.tbQueryClick();
     EXPECT_EQ(names(form), QStringList({"A1", "BA1"})) << "everything up to the to-date";
@@ -115,7 +124,33 @@
     form.dtpToDate->setChecked(false);
     form.edtcode->setText("A1");
     form.tbQueryClick();
-    EXPECT_EQ(names(form), QStringList({"A1", "A10"})) << "codes beginning with A1";
+    EXPECT_EQ(names(form), QStringList({"A1", "A10"})) << "codes beginning with A1, without the disposed A19";
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_P(TfrmAssetWDdetailTJTest, ListsTheDisposedAssetOnceItIsBackInUse)
+{
+    TfrmAssetWDdetailTJ form(t.dm());
+    form.show();
+    form.tbQueryClick();
+    ASSERT_EQ(names(form), QStringList({"A1", "A10", "BA1"})) << "A19 is still disposed";
+
+    // Nothing but the flag changes, so whatever brings A19 into the results below is the disposal
+    // rule.
+    ASSERT_TRUE(t.dm().ExecSql("update t_assets set F_delFlag = 0 where F_code = 'A19'", {}));
+    form.tbQueryClick();
+    EXPECT_EQ(names(form), QStringList({"A1", "A10", "A19", "BA1"})) << "unfiltered";
+    EXPECT_EQ(form.StatusPanels[2]->text(), text("记录数/4"));
+
+    form.dtpToDate->setChecked(true);
+    form.dtpToDate->setDate(QDate(2024, 3, 1));
+    form.tbQueryClick();
+    EXPECT_EQ(names(form), QStringList({"A1", "A19", "BA1"})) << "up to the to-date";
+
+    form.dtpToDate->setChecked(false);
+    form.edtcode->setText("A1");
+    form.tbQueryClick();
+    EXPECT_EQ(names(form), QStringList({"A1", "A10", "A19"})) << "by code";
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
